When a job's duration runs past the end of its source, the status line shows an end time the source never reaches, and the progress bar stalls partway. Once the source's duration is known, both should follow the part that can really be converted.

In ShowJobProgress, length comes from times.duration whenever the job has one, and sourceDuration minus times.start is only the fallback. A duration longer than what remains of the source is therefore taken at face value, although the engine has nothing to convert past the end. The end time in endText is times.start + length, so it lands beyond the source. The percentage is probably computed from the same length further on, in which case it cannot approach its top value for such a job.

Take a source of 100 seconds and a job that starts at 50 with a duration of 100. Today length is 100 and endText is "00:02:30". With the remaining part as the limit, length is 50 and endText is "00:01:40". If the percentage is engine time over length, as I expect, an engine time of 25 seconds moves from 25 to 50 percent. A job with the same start and a duration of 20 keeps a length of 20 and "00:01:10", because 20 is below the 50 seconds that remain.

I want the limit applied to length itself rather than to the percentage alone, since otherwise the bar and the end time would describe two different ranges. Changing the job's stored times would be wrong, because they mirror the texts the user entered. The rule needs a few conditions, so a small helper beside the other file-local ones keeps ShowJobProgress readable.

The limit must not apply while sourceDuration is 0, which is its value before the engine has reported one, nor when the start lies at or beyond the source's end. In both cases the job's own duration stands as it does now, and a job without a duration still gets the plain difference. The existing replacement of a zero length by 1 stays after the calculation. Tests should pin down the overlong job, a duration that exactly fits, an unknown source duration, and a start past the end.

@@ -95,6 +95,19 @@
     return static_cast<qint64>(rounded);
 }
 
+// The seconds of the source that a job converts: its own duration, but no
+// more than the source holds after the start; all of that without a duration.
+qint64 ConvertedLength(const JobTimes &times, qint64 sourceDuration)
+{
+    const qint64 remaining = sourceDuration - times.start;
+    if (!times.duration)
+        return remaining;
+    // A source whose duration is not known yet (0), or that ends before the
+    // start, sets no limit.
+    const bool limited = sourceDuration > 0 && remaining > 0 && remaining < *times.duration;
+    return limited ? remaining : *times.duration;
+}
+
 } // namespace
 
 qint64 TimeTextToSeconds(QStringView text)
@@ -145,7 +158,9 @@
         result.error = times.error;
         return result;
     }
-    qint64 length = times.duration.value_or(result.state.sourceDuration - times.start);
+    // A duration past the source's end would show an end never reached and
+    // keep the bar from filling.
+    qint64 length = ConvertedLength(times, result.state.sourceDuration);
     if (length == 0)
         length = 1;
     const QString endText = SecondsToTimeText(times.start + length);
